When a row check in the grid scenario tests fails, it reports a wrong row count and prints the whole section. The reader then has to search a long table for the one row that differs. If the section's heading is not in the output at all, the printed text is empty and gives no hint of the cause. Failed row checks should state which cells were looked for and how many rows have them, show the rows that share the first cell, and say when the section is missing or empty. What passes and what fails must stay the same.

The tests check a table row by calling `RowsStartingWith` with the leading cells and comparing the size of the result with `1u`, then streaming the section's text into the failure. The condition is right, because zero rows means a wrong value and two rows mean a duplicate. What is weak is the report. The cells that were wanted appear only as source text, and the actual row has to be found by eye in a complete table.

Take the check for KES code 130, which asks for the cells `130`, `-1`, `2`, `1`. Suppose a regression makes the last of these cells `0`. Today the failure says that the size is 0 where 1 was expected, followed by the whole section. Nothing points to the row for 130, although it is there and differs in a single cell. The checks on accounts, defaults, hints and clarification lists share this form and this drawback.

The second case is worse. `Section` answers with an empty string when the output has no such heading. If a heading is reworded, the search over that empty text finds no row, the size is 0, and the text streamed after it is empty as well. The failure then looks like a wrong cell, while the real cause is that the section was never found.

I put the check into one function, `HasOneRow`, which takes the section's text and the wanted cells and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and because the decision and its explanation stay together. The function succeeds only when `RowsStartingWith` finds exactly one row, so the comparison with 1 is as strict as before.

For the example above, the new message reads `0 rows start with 130 | -1 | 2 | 1; rows with the same first cell:`, and the next line shows `130 | -1 | 2 | 0` with any further cells of that row. The difference is visible at once. The first cell is a good key here, since it holds the code, the account, the budget or the field name that identifies the row in these tables.

When two rows match, the same path serves. A column that is added twice with identical leading cells gives `2 rows start with`, the wanted cells, and then both rows. The cells behind the compared ones are printed too, which may help to tell where the duplicate comes from. The number in the message is therefore the first thing to read: 0 means a wrong or absent row, and 2 means a repeated one.

If no row has the wanted first cell, there is nothing similar to show. In that case the function prints the whole section, as the tests do today, because the reader then needs to see what the table does contain. An empty text is handled before any search and reports that the section is missing or empty. I word it with both possibilities, because the function receives only the text and cannot tell an absent heading from one with nothing under it.

A gmock matcher would be another way to do this, in the style of the `HasSubstr` checks that stand beside these. It would still print the whole section as the actual value, which is the noise I want to avoid. Streaming more text after each `EXPECT_EQ` would repeat the same search for similar rows at every call. A plain function avoids both, and each call then states only the section and the cells.

Printing the cells needs some care. `testing::PrintToString` escapes bytes outside ASCII, and many of these cells are Russian, so the wanted and the actual row would be hard to compare. A small `JoinCells` puts ` | ` between the cells and leaves the letters readable. It does not change how cells are compared, because the comparison remains the job of `RowsStartingWith`, including its tolerance for a blank after a comma or semicolon.

The function reads `Cells.front()` once the count turns out not to be 1, so it needs at least one cell. Every call in these tests passes two or more, and a row check without any cell would have no meaning, so I add no branch for it. In the two loops, `SCOPED_TRACE` stays in place. It still names the field, which remains useful for the case of an empty section, where the message does not mention the cells.

The messages themselves deserve a test, because they matter only when something else is broken and would otherwise decay unnoticed. A small handwritten table is enough, with one row for 130 and two equal rows for 150, so no host session is needed. The test should pin down that the right row passes, that a wrong second cell yields the count 0 and shows the actual 130 row, and that the 150 rows stay out of that message. It should also cover the duplicate count, the full table for the unknown code 999, and the wording for a heading that is absent.

The table in that test has to follow the layout that the kit parses: a caption line, a rule of dashes with a two-blank indent, and cells that begin where the dashes begin. The second column starts at the same position in each line, so the Cyrillic cells are cut correctly, because the kit works on code points rather than bytes. The scenario checks keep their expected cells, and the `HasSubstr` checks between them stay as they are. What changes for a maintainer is only the text of a failed row check.

@@ -14,6 +14,49 @@
 using sampletest::RowsStartingWith;
 using sampletest::Section;
 using testing::HasSubstr;
+
+// The cells of a row as one line. gtest's own printer would escape the Russian letters.
+String JoinCells(const std::vector<String>& Cells) {
+    String line;
+    for (const String& cell : Cells) line += (line.empty() ? "" : " | ") + cell;
+    return line;
+}
+
+// Whether exactly one table row of Text, a section of a step's output, starts with Cells. A failure
+// tells how many rows do and shows the rows with the same first cell, so that the cell that differs
+// is seen at once; when there is no such row, it shows the whole section.
+testing::AssertionResult HasOneRow(const String& Text, const std::vector<String>& Cells) {
+    // Section gives an empty text for a heading that the output does not have.
+    if (Text.empty()) return testing::AssertionFailure() << "the section is missing or empty";
+    const auto found = RowsStartingWith(Text, Cells).size();
+    if (found == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " rows start with " << JoinCells(Cells);
+    const auto similar = RowsStartingWith(Text, {Cells.front()});
+    if (similar.empty()) return failure << "; no row has the same first cell in:\n" << Text;
+    failure << "; rows with the same first cell:";
+    for (const auto& row : similar) failure << "\n  " << JoinCells(row);
+    return failure;
+}
+
+TEST(GridScenarioRowCheck, AFailureShowsTheRowsWithTheSameFirstCell) {
+    const String table =
+        "  Код  Вид\n"
+        "  ---  ------\n"
+        "  130  доход\n"
+        "  150  расход\n"
+        "  150  расход\n";
+    EXPECT_TRUE(HasOneRow(table, {"130", "доход"}));
+    const testing::AssertionResult wrong = HasOneRow(table, {"130", "расход"});
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), HasSubstr("0 rows start with 130 | расход"));
+    EXPECT_THAT(wrong.message(), HasSubstr("\n  130 | доход"));
+    EXPECT_THAT(wrong.message(), testing::Not(HasSubstr("150")));
+    EXPECT_THAT(HasOneRow(table, {"150", "расход"}).message(), HasSubstr("2 rows start with 150 | расход"));
+    // Nothing similar to show: the whole table; no such heading: the failure says so.
+    EXPECT_THAT(HasOneRow(table, {"999", "доход"}).message(), HasSubstr(table));
+    EXPECT_THAT(HasOneRow(Section(table, "Нет"), {"130", "доход"}).message(), HasSubstr("missing or empty"));
+}
 
 // Each test runs one host step over its own fresh sample database and reads the printed text as a
 // user would see it. Run hands the step to the kit, which starts a session, lets the step write to
@@ -56,10 +99,9 @@
     // source line.
     for (const auto& c : expected) {
         SCOPED_TRACE(c.Field);
-        const auto rows = RowsStartingWith(columns, {c.Field, c.Title, c.Width, c.Visible});
         // Exactly one row is asked for: zero would mean a wrong caption, width or visibility, two
         // a column added twice.
-        EXPECT_EQ(rows.size(), 1u) << columns;
+        EXPECT_TRUE(HasOneRow(columns, {c.Field, c.Title, c.Width, c.Visible}));
     }
     EXPECT_THAT(columns, HasSubstr("Раздел, подраздел"));
     // The profile reshapes columns that are already there, so the count must stay at 18 before and
@@ -74,18 +116,15 @@
     // their default.
     for (const char* field : {"FSR_ID", "PURPOSEFULGRANT_ID", "INDUSTRYCODE_ID", "GRANTINVESTMENT_ID"}) {
         SCOPED_TRACE(field);
-        EXPECT_EQ(RowsStartingWith(filled, {field, "—", "1"}).size(), 1u) << filled;
+        EXPECT_TRUE(HasOneRow(filled, {field, "—", "1"}));
     }
     // As XML: the financing source that is there stays, the empty and zero values are filled.
     EXPECT_THAT(filled,
                 HasSubstr(R"(<LINE ESTIMATE_ID="2" FSR_ID="2" PURPOSEFULGRANT_ID="1" INDUSTRYCODE_ID="1")"));
     const String hints = Section(out, "Подсказки над ячейками строки документа");
-    EXPECT_EQ(
-        RowsStartingWith(hints, {"KDF_CODE_LU", "000", "Без дополнительного функционального кода"}).size(),
-        1u)
-        << hints;
-    EXPECT_EQ(RowsStartingWith(hints, {"GRANTINVESTMENT_ID", "1", "Без кода субсидии"}).size(), 1u) << hints;
-    EXPECT_EQ(RowsStartingWith(hints, {"INDUSTRYCODE_ID", "1", "Без отраслевого кода"}).size(), 1u) << hints;
+    EXPECT_TRUE(HasOneRow(hints, {"KDF_CODE_LU", "000", "Без дополнительного функционального кода"}));
+    EXPECT_TRUE(HasOneRow(hints, {"GRANTINVESTMENT_ID", "1", "Без кода субсидии"}));
+    EXPECT_TRUE(HasOneRow(hints, {"INDUSTRYCODE_ID", "1", "Без отраслевого кода"}));
     EXPECT_THAT(hints, HasSubstr("Кассовый прогноз по лимитам  Договоры по"));
 }
 
@@ -94,22 +133,22 @@
     const String kes = Section(out, "Направление и вид аналитики кодов КОСГУ");
     // The cells after the code are compared as text, so -1 and 0 are told apart from the dash that
     // stands for no value.
-    EXPECT_EQ(RowsStartingWith(kes, {"130", "-1", "2", "1"}).size(), 1u) << kes;
-    EXPECT_EQ(RowsStartingWith(kes, {"999", "1", "0", "0"}).size(), 1u) << kes;
+    EXPECT_TRUE(HasOneRow(kes, {"130", "-1", "2", "1"}));
+    EXPECT_TRUE(HasOneRow(kes, {"999", "1", "0", "0"}));
     const String accounts = Section(out, "Счета организаций: тип и признак бюджетного счёта");
-    EXPECT_EQ(RowsStartingWith(accounts, {"4", "20533001030", "5", "нет"}).size(), 1u) << accounts;
+    EXPECT_TRUE(HasOneRow(accounts, {"4", "20533001030", "5", "нет"}));
     // Account 999 has a dash where account 4 has its number, yet its row is still printed, with
     // type 0 and the budget mark "да".
-    EXPECT_EQ(RowsStartingWith(accounts, {"999", "—", "0", "да"}).size(), 1u) << accounts;
+    EXPECT_TRUE(HasOneRow(accounts, {"999", "—", "0", "да"}));
     const String defaults = Section(out, "Главный счёт и коды по умолчанию бюджетов");
-    EXPECT_EQ(RowsStartingWith(defaults, {"1", "1", "000", "000", "1", "1"}).size(), 1u) << defaults;
+    EXPECT_TRUE(HasOneRow(defaults, {"1", "1", "000", "000", "1", "1"}));
     // A failed default lookup is shown as text inside the section; the step goes on, as the next
     // section is read from the same output.
     EXPECT_THAT(defaults, HasSubstr("ошибка: Нет КОСГУ"));
     const String lists = Section(out, "Вид аналитики и направление уведомления об уточнении");
-    EXPECT_EQ(RowsStartingWith(lists, {"2", "Расходы", "да"}).size(), 1u) << lists;
+    EXPECT_TRUE(HasOneRow(lists, {"2", "Расходы", "да"}));
     EXPECT_THAT(lists, HasSubstr("(видов 3, направлений 3)"));
-    EXPECT_EQ(RowsStartingWith(lists, {"4", "Возрат поступлений"}).size(), 1u) << lists;
+    EXPECT_TRUE(HasOneRow(lists, {"4", "Возрат поступлений"}));
 }
 
 }  // namespace
